The tests of the find-in-text dialog do not properly check which linked text is selected. In the pop-up list test, the dialog keeps pointing at a vector of texts that is destroyed when the test body ends, although the dialog is documented to need its texts for as long as it lives. The check for an index past the list starts with the first text already selected, so it would pass even if the index were ignored. Esc is tried only without moving in the list first. Please keep the texts alive and make these checks able to fail.

The clearest defect is a lifetime error in ThePopUpListChoosesTheLinkedText. The test declares `items` as a local vector, passes it to CreateFindMemoDialog and then gives the dialog to `root` with Insert. The header of the dialog says that the texts must outlive the dialog, and its `Texts` member is a pointer that the dialog does not own. When the test body returns, the vector is destroyed while `root` still holds the dialog.

The root is a fixture member, so it is probably destroyed in the fixture's teardown, which runs after the test body. Between those two moments the dialog holds a dangling pointer. Destroying a view may never read the texts, in which case the error stays silent today. It would surface as soon as hiding or freeing the dialog touched the list, and the failure would then look like a fault in the dialog instead of in its test.

The fix is to give the vector the same owner as the root by making `items` a member of FindMemoTest. GoogleTest destroys the fixture object after TearDown has finished, so the texts then outlive every view the root owns. I could instead destroy the dialog at the end of the test body, but a failed assertion that returns early would skip that call, and each later test that inserts a dialog would have to remember it. A member removes the question for all of them.

The first test has to use the same member, because a local of the same name would only hide it. Its starting content matters: it holds one stale entry, so that the DEPT case can show that CreateFindMemoDialog empties the list. I keep that by pushing the same stale entry into `items` before the first call.

The second weakness is the check for an index past the list. The test sets `settings.Linked` to 7, calls SetRec and expects GetRec to answer 0. Just before that, the line shows "Заметки", the title of the first text, so the dialog is already at index 0. A SetRec that dropped the `Linked` value altogether would also answer 0, and the present check would accept it.

To make the fallback observable, the dialog first has to be at another index. With the new lines, `Linked` = 1 goes in first, and the test expects index 1 and the title "Тексты". Then 7 goes in, and the test expects index 0 and "Заметки". A SetRec that ignores the index now fails at the first step, and one that keeps the old index when the new one is out of range fails at the second. The title is checked each time too, because a dialog that updates the number but leaves the old title in the line would mislead the user.

The third weakness is in the Esc check. After Down and Enter have selected index 1, the test sends a lone Esc and expects index 1 to remain. No key moves the highlight before the cancel, so the highlighted row is probably the selected one at that moment. A list that wrongly took the highlighted row on Esc could therefore still give 1 and pass. The existing sequence is worth keeping, but it needs a companion in which the highlight has moved.

The new test opens the list at the first text and sends Down followed by Esc. ChooseLinked must answer false, and the dialog must still give index 0 with "Заметки". If cancelling took the highlighted row, the index would be 1 instead. The test then sends Down followed by Enter and expects true, index 1 and "Тексты". This second half shows that Down really does move to the other text, so the first half cannot pass merely because the key was ignored.

Reading the index and comparing the title would otherwise be repeated at every step, so I put both into a small fixture helper, ExpectLinked. It takes the title as a `const char*`, which compares with `Data` just as the present literals do. A second helper, InsertDialog, builds the PCMDS dialog over the fixture's `items` and inserts it into the root. It inserts only a dialog that exists, so that the ASSERT_NE in each test still reports a missing dialog cleanly.

No existing expectation becomes weaker. The pop-up test keeps its true and false answers from ChooseLinked, including the message on the Esc check, and it now also compares the title before the first choice and after the cancel. Everything here relies on behaviour the tests already exercise or the header states: two texts in a fixed order, the first text for an index past the list, and false when the list is cancelled. The dialog itself needs no change.

@@ -35,11 +35,26 @@
     owned_.push_back(t);
     return t;
   }
+  // The dialog over PCMDS's linked texts ("Заметки", then "Тексты"), owned by the root.
+  tFindMemoDialog* InsertDialog(const tFindMemoRec& settings) {
+    tFindMemoDialog* d = CreateFindMemoDialog(Open("PCMDS")->Rec(), settings, items);
+    if (d != nullptr) root->Insert(d);
+    return d;
+  }
+  // The linked text the dialog answers, and the title its line shows for it.
+  void ExpectLinked(const tFindMemoDialog* d, int index, const char* title) {
+    tFindMemoRec back;
+    d->GetRec(back);
+    EXPECT_EQ(back.Linked, index);
+    EXPECT_EQ(d->LinkedLine->Data, title);
+  }
   TestRoot* root = nullptr;
+  // Here and not in a test's body: the texts must outlive a dialog the root owns.
+  std::vector<tLinkedText> items;
 };
 
 TEST_F(FindMemoTest, AKeyFieldsTextsMakeTheDialogAndNoTextsNone) {
-  std::vector<tLinkedText> items{{"старое", "x"}};
+  items.push_back({"старое", "x"});
   // DEPT's key has no text anywhere (PERS, which has it, keeps none): no dialog, no items.
   EXPECT_EQ(CreateFindMemoDialog(Open("DEPT")->Rec(), {}, items), nullptr);
   EXPECT_TRUE(items.empty());
@@ -72,30 +87,43 @@
   EXPECT_EQ(back.Origin, 1);
   // A text-bodied table is shown by its title alone.
   EXPECT_EQ(d->LinkedLine->Data, "Заметки");
-  // An index past the list: the first text.
+  // An index in the list is taken.
+  settings.Linked = 1;
+  d->SetRec(settings);
+  ExpectLinked(d, 1, "Тексты");
+  // An index past the list: the first text, whichever was chosen before.
   settings.Linked = 7;
   d->SetRec(settings);
-  d->GetRec(back);
-  EXPECT_EQ(back.Linked, 0);
+  ExpectLinked(d, 0, "Заметки");
   cellui::DestroyView(d);
 }
 
 TEST_F(FindMemoTest, ThePopUpListChoosesTheLinkedText) {
-  std::vector<tLinkedText> items;
-  tFindMemoDialog* d = CreateFindMemoDialog(Open("PCMDS")->Rec(), {}, items);
+  tFindMemoDialog* d = InsertDialog({});
   ASSERT_NE(d, nullptr);
-  root->Insert(d);
+  ExpectLinked(d, 0, "Заметки");
   root->Push(Key(cellui::kbDown));
   root->Push(Key(cellui::kbEnter));
   EXPECT_TRUE(d->ChooseLinked());
-  tFindMemoRec back;
-  d->GetRec(back);
-  EXPECT_EQ(back.Linked, 1);
-  EXPECT_EQ(d->LinkedLine->Data, "Тексты");
+  ExpectLinked(d, 1, "Тексты");
   root->Push(Key(cellui::kbEsc));
   EXPECT_FALSE(d->ChooseLinked()) << "Esc leaves the choice";
-  d->GetRec(back);
-  EXPECT_EQ(back.Linked, 1);
+  ExpectLinked(d, 1, "Тексты");
+}
+
+TEST_F(FindMemoTest, EscAfterAMoveInThePopUpListKeepsTheLinkedText) {
+  tFindMemoDialog* d = InsertDialog({});
+  ASSERT_NE(d, nullptr);
+  // Esc comes while the list stands on the other text.
+  root->Push(Key(cellui::kbDown));
+  root->Push(Key(cellui::kbEsc));
+  EXPECT_FALSE(d->ChooseLinked());
+  ExpectLinked(d, 0, "Заметки");
+  // The same move with Enter takes that text.
+  root->Push(Key(cellui::kbDown));
+  root->Push(Key(cellui::kbEnter));
+  EXPECT_TRUE(d->ChooseLinked());
+  ExpectLinked(d, 1, "Тексты");
 }
 
 }  // namespace
